While the projection maxima of a volume are built, the brick maxima of all its slices are held at once, and a second pass reduces them to whole bricks. That temporary storage grows with the slice count, and the pixel budget is not told of it, although the budget exists to bound what a volume costs. Build the bricks without keeping maxima for every slice at once, and without the separate reduction pass. The maxima, the bytes reserved, the refusal texts and the way a build stops must remain as they are.

Fill currently works in two stages. The first scans the slices in parallel and writes the brick maxima of each slice into slicePart, a vector of slices * by * bx values. The second stage runs over the brick layers and reduces the slices of each layer into m_brickMax. Nothing of slicePart survives the call, but all of it is alive from before the first slice until Fill returns.

Build reserves only what BytesFor returns, and its comment admits that the scratch, an eighth of that, is not counted. An eighth sounds harmless, but it is a share and not a bound, so it grows with the volume. The budget is there to keep such allocations in view, and this one lies outside it exactly when the volume is large.

For 512 x 512 x 100 voxels, bx and by are 32, so slicePart holds 100 * 32 * 32 = 102400 values, which is 409600 bytes. With 1000 slices of the same size it is 4096000 bytes. Under the new lines each thread holds 32 chunks and one plane of 1024 values, together 4224 bytes. With 15 threads that makes 63360 bytes, for 100 slices and for 1000 alike. The only part that still follows the slice count is one mutex per brick layer: 7 for 100 slices and 63 for 1000.

The cheapest answer would be to count the scratch in the reservation. I do not want that, because it would refuse volumes that fit today, and BytesFor is documented as the bytes the maxima keep, a figure that tests also compute with. The better answer is to stop needing the scratch. A finished slice contributes to at most two brick layers, so it can be folded into them as soon as its rows are scanned, and its buffer can serve the next slice.

Folding straight into m_brickMax means that threads can meet in the same layer, since the loop hands out four slices at a time and a layer has sixteen. I considered running the parallel loop over whole layers, which needs no lock. A volume of 100 slices has only 7 layers, however, so most threads of a larger machine would sit idle. Private copies of all bricks per thread would avoid the lock too, but 15 copies of 7 * 1024 values are 430080 bytes, more than the scratch I want to remove.

So I use one mutex per layer, in a small class BrickLayers that sets up the brick vector and takes slices in any order. The lock is held only while one plane is compared with another, 1024 comparisons in the example, whereas scanning the slice reads 262144 voxels outside any lock. Contention is therefore probably negligible. Taking a maximum does not depend on order, so the result is the same whichever thread arrives first.

The border rule is the part that must not slip. The present reduction reads slices from first to min(first + 16, slices - 1) for each layer, so slice 16 counts in layers 0 and 1. In the new code Take raises layer z >> kBrickShift, and also the layer before it when IsBorder(z) holds. IsBorder is true for 16, 32 and so on, and false for 0, which has no layer before it.

Take a volume of 40 slices whose largest voxel, 900, lies in slice 16, row 16, column 5. Today the row scan gives chunk 0 the value 900, the slice part gets it in brick rows 1 and 0, and the reduction carries it into layers 0 and 1. With the new lines the chunk is the same, IsBorder(16) raises both brick rows of the slice's buffer, and Take raises layers 1 and 0. The same four bricks hold 900 in both cases. A voxel in slice 39 reaches layer 2 alone, before and after.

Rows and slices follow the same rule, so IsBorder serves both, and RaiseTo does the elementwise maximum for brick rows and for layers. The scan of one row moves into ScanRow with its arithmetic unchanged, including the last brick, which has no border column to add. This leaves the slice loop short enough to show the order that matters: scan the rows, then fold the slice.

The two locks of a border slice are taken one after the other and never together. Raise locks one layer, updates it and releases it before the next call. Two threads working on neighbouring layers therefore cannot deadlock, and no ordering rule has to be remembered.

Because the buffer is reused, it must be reset to kLowest at the start of each slice, otherwise a bright slice would leak into the layers of a later one. The reset comes after the check for stop and failure, so a thread that failed to allocate does not touch its buffers. Both buffers are allocated inside failure.Run, as chunks is today. The fold goes through failure.Run as well, because locking a mutex may in principle throw and nothing may leave an OpenMP region.

Stopping is unaffected. The request is still asked once before each slice, and Fill still returns false when a slice was passed over. The bricks may be partly filled at that point, where today they are not yet allocated, but Build drops the object in that case. The brick vector and the locks are allocated before the parallel region, so a bad_alloc there reaches the catch in Build and gives the same text as before.

The rounding up to whole blocks is written out in BytesFor and twice more in Fill. Since the reservation is only honest when those sizes agree, I put the formula into BlocksOver and use it in all these places. BytesFor returns the same numbers, so whatever depends on it, including the budget tests, sees no change. The comment in Build has to say what remains uncounted, and the header comment has to describe folding instead of reducing.

A test should compare every brick with a plain loop over its voxels and far border, for sizes on both sides of a boundary: 16, 17, 32 and 33 slices, and the same for rows. It should run with one thread and with several, and use signed voxels that are all negative, so that a buffer reset to 0 instead of kLowest would show. A bright slice followed by dark ones, run on one thread, pins down the reset between slices.

@@ -1,7 +1,7 @@
 /*
  * Computes the largest voxel of each brick and row segment of a volume and lets scenes share the
  * result. Build checks the voxel type, reserves the bytes, then has Fill scan the slices in
- * parallel and reduce the per-slice brick maxima to whole bricks. Prepare does this for a volume
+ * parallel and fold each finished slice into its brick layers. Prepare does this for a volume
  * and registers the result through Share, where Shared finds it again. The registry is one list
  * behind one mutex and holds weak pointers, so somebody else must own both the volume and its
  * maxima.
@@ -31,6 +31,86 @@
 {
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Base voxels of a brick along one axis; the voxel after them is its far border.
+constexpr int kBrickSide = 1 << VolumeMaxima::kBrickShift;
+
+// Blocks of 2^shift needed to cover n, the last one possibly partial: 100 slices at shift 4 give
+// (99 >> 4) + 1 = 7.
+constexpr int BlocksOver(int n, int shift)
+{
+    return ((n - 1) >> shift) + 1;
+}
+
+// True for a row or slice that is also the far border of the brick before its own: 16, 32 and so
+// on, but not 0, which has no brick before it.
+constexpr bool IsBorder(int index)
+{
+    return index > 0 && (index & (kBrickSide - 1)) == 0;
+}
+
+// Raises each of `count` maxima to the value at the same place of `values` where that is larger.
+void RaiseTo(std::int32_t* maxima, const std::int32_t* values, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        maxima[k] = std::max(maxima[k], values[k]);
+}
+
+// Sets chunks[b], for each of the `count` bricks along a row, to the largest voxel of columns
+// [16 b, 16 b + 16]: the base voxels of brick b and the border after them.
+template <typename T>
+void ScanRow(const T* row, int columns, std::int32_t* chunks, int count)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const int first = b << VolumeMaxima::kBrickShift;
+        // With 40 columns, brick 0 takes 0 to 16 and brick 2 takes 32 to 39: the last brick has no
+        // border column to add.
+        const int last = std::min(first + kBrickSide, columns - 1);
+        std::int32_t m = row[first];
+        for (int x = first + 1; x <= last; ++x)
+            m = std::max<std::int32_t>(m, row[x]);
+        chunks[b] = m;
+    }
+}
+
+// The bricks of a volume while its slices come in, from any thread and in any order. Each layer of
+// bricks has its own lock, so threads wait only for others that finish a slice of the same layer.
+class BrickLayers
+{
+public:
+    // Sizes `bricks` for `layers` layers of `plane` bricks each; the caller keeps it alive.
+    BrickLayers(std::vector<std::int32_t>& bricks, std::size_t plane, int layers)
+        : m_bricks(bricks)
+        , m_plane(plane)
+        , m_locks(static_cast<std::size_t>(layers))
+    {
+        m_bricks.assign(plane * static_cast<std::size_t>(layers), kLowest);
+    }
+
+    // Folds in the brick maxima of slice z. Slice 16 belongs to layer 1 and is also the border of
+    // layer 0, so it is counted in both.
+    void Take(int z, const std::int32_t* sliceMax)
+    {
+        const int layer = z >> VolumeMaxima::kBrickShift;
+        Raise(layer, sliceMax);
+        if (IsBorder(z))
+            Raise(layer - 1, sliceMax);
+    }
+
+private:
+    // Holds one lock at a time, so threads at neighbouring layers cannot block each other for good.
+    void Raise(int layer, const std::int32_t* sliceMax)
+    {
+        const std::size_t at = static_cast<std::size_t>(layer);
+        const std::lock_guard<std::mutex> lock(m_locks[at]);
+        RaiseTo(m_bricks.data() + at * m_plane, sliceMax, m_plane);
+    }
+
+    std::vector<std::int32_t>& m_bricks;
+    std::size_t m_plane;
+    std::vector<std::mutex> m_locks;
+};
 
 // Maxima that their makers keep, findable by every scene; nothing here keeps anything alive.
 struct SharedMaxima
@@ -108,9 +188,7 @@
 {
     if (columns < 1 || rows < 1 || slices < 1)
         return 0;
-    // Blocks of 2^shift needed to cover n, the last one possibly partial: 100 slices at shift 4
-    // give (99 >> 4) + 1 = 7.
-    const auto count = [](int n, int shift) { return static_cast<std::uint64_t>(((n - 1) >> shift) + 1); };
+    const auto count = [](int n, int shift) { return static_cast<std::uint64_t>(BlocksOver(n, shift)); };
     const std::uint64_t segments =
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(slices) * count(columns, kSegmentShift);
     const std::uint64_t bricks = count(columns, kBrickShift) * count(rows, kBrickShift) * count(slices, kBrickShift);
@@ -124,7 +202,8 @@
     // The empty callable only asks whether the voxels can be drawn, before any bytes are reserved.
     if (!VolumeKernel::WithVoxelType(view, [](auto) {}))
         return nullptr;
-    // The scratch of the bricks per slice, an eighth of this, is not counted: it goes at the end.
+    // Not counted, since they go at the end: the brick maxima of the one slice that each thread is
+    // scanning, whose size does not depend on the number of slices, and a lock per brick layer.
     const std::uint64_t bytes = BytesFor(volume.dims[0], volume.dims[1], volume.dims[2]);
     std::string refusal;
     QevDatapackage::PixelBudget::Hold hold =
@@ -171,14 +250,14 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         m_dims[axis] = volume.dims[axis];
-        m_bricks[axis] = ((volume.dims[axis] - 1) >> kBrickShift) + 1;
+        m_bricks[axis] = BlocksOver(volume.dims[axis], kBrickShift);
     }
     const int columns = m_dims[0], rows = m_dims[1], slices = m_dims[2];
-    const int bx = m_bricks[0], by = m_bricks[1], bz = m_bricks[2];
-    m_segments = ((columns - 1) >> kSegmentShift) + 1;
+    const int bx = m_bricks[0];
+    const std::size_t plane = static_cast<std::size_t>(bx) * m_bricks[1];
+    m_segments = BlocksOver(columns, kSegmentShift);
     m_segmentMax.assign(static_cast<std::size_t>(rows) * slices * m_segments, kLowest);
-    // Per slice, the brick maxima of its rows; reduced over the slices of each brick below.
-    std::vector<std::int32_t> slicePart(static_cast<std::size_t>(slices) * by * bx, kLowest);
+    BrickLayers layers(m_brickMax, plane, m_bricks[2]);
     // Two bricks make a segment: bricks 0 and 1 cover columns 0 to 32, which is segment 0 with its
     // border column.
     const int perSegment = 1 << (kSegmentShift - kBrickShift);
@@ -187,36 +266,30 @@
     VornDicomCommon::ParallelFailure failure;
 #pragma omp parallel num_threads(GetRender2DThreadCount())
     {
+        // Of the row and of the slice that this thread is scanning: the maxima per brick.
         std::vector<std::int32_t> chunks;
+        std::vector<std::int32_t> sliceMax;
         // An exception must not leave an OpenMP region, so a failed allocation is held until
         // Rethrow.
-        failure.Run([&] { chunks.resize(static_cast<std::size_t>(bx)); });
+        failure.Run([&] {
+            chunks.resize(static_cast<std::size_t>(bx));
+            sliceMax.resize(plane);
+        });
 #pragma omp for schedule(dynamic, 4)
         for (int z = 0; z < slices; ++z)
         {
             // An OpenMP loop cannot be left early, so the remaining slices are passed over one by
-            // one. This also keeps a thread whose chunks could not be allocated away from the
+            // one. This also keeps a thread whose buffers could not be allocated away from the
             // writes below.
             if (failure.Failed() || stopped())
                 continue;
-            // Each slice has its own stretch of slicePart and of m_segmentMax, so the threads need
-            // no lock.
-            std::int32_t* part = slicePart.data() + static_cast<std::size_t>(z) * by * bx;
+            // The buffer still holds the slice this thread scanned before.
+            std::fill(sliceMax.begin(), sliceMax.end(), kLowest);
+            // Each slice has its own stretch of m_segmentMax, so only the bricks need locks.
             for (int y = 0; y < rows; ++y)
             {
                 const T* row = voxels + (static_cast<std::int64_t>(z) * rows + y) * columns;
-                // Columns [16 b, 16 b + 16]: the base voxels of brick b and the border after them.
-                for (int b = 0; b < bx; ++b)
-                {
-                    const int first = b << kBrickShift;
-                    // With 40 columns, brick 0 takes 0 to 16 and brick 2 takes 32 to 39: the last
-                    // brick has no border column to add.
-                    const int last = std::min(first + (1 << kBrickShift), columns - 1);
-                    std::int32_t m = row[first];
-                    for (int x = first + 1; x <= last; ++x)
-                        m = std::max<std::int32_t>(m, row[x]);
-                    chunks[static_cast<std::size_t>(b)] = m;
-                }
+                ScanRow(row, columns, chunks.data(), bx);
                 std::int32_t* segments = m_segmentMax.data() + (static_cast<std::size_t>(z) * rows + y) * m_segments;
                 for (int b = 0; b < bx; ++b)
                 {
@@ -225,45 +298,21 @@
                 }
                 // Row 16 belongs to brick row 1 and is also the border of brick row 0, so it is
                 // counted in both.
-                const int brickRow = y >> kBrickShift;
-                for (int b = 0; b < bx; ++b)
-                {
-                    const std::int32_t m = chunks[static_cast<std::size_t>(b)];
-                    std::int32_t& own = part[static_cast<std::size_t>(brickRow) * bx + b];
-                    own = std::max(own, m);
-                    // The first row of a brick is also the border row of the brick above it.
-                    if (brickRow > 0 && (y & ((1 << kBrickShift) - 1)) == 0)
-                    {
-                        std::int32_t& above = part[static_cast<std::size_t>(brickRow - 1) * bx + b];
-                        above = std::max(above, m);
-                    }
-                }
+                const std::size_t brickRow = static_cast<std::size_t>(y >> kBrickShift);
+                RaiseTo(sliceMax.data() + brickRow * bx, chunks.data(), chunks.size());
+                if (IsBorder(y))
+                    RaiseTo(sliceMax.data() + (brickRow - 1) * bx, chunks.data(), chunks.size());
             }
+            // Taking a lock may throw, and that must not leave the region either.
+            failure.Run([&] { layers.Take(z, sliceMax.data()); });
         }
     }
 
-    // Slices are skipped after a failure, so this must come before slicePart is used. A bad_alloc
+    // Slices are skipped after a failure, so this must come before the bricks are used. A bad_alloc
     // travels on to the catch in Build.
     failure.Rethrow();
     if (stopped.Stopped())
         return false;
-    m_brickMax.assign(static_cast<std::size_t>(bx) * by * bz, kLowest);
-    const std::size_t plane = static_cast<std::size_t>(bx) * by;
-#pragma omp parallel for schedule(static) num_threads(GetRender2DThreadCount())
-    for (int b = 0; b < bz; ++b)
-    {
-        std::int32_t* out = m_brickMax.data() + static_cast<std::size_t>(b) * plane;
-        const int first = b << kBrickShift;
-        // Slice 16 is read for brick layers 0 and 1 alike, but each b writes only its own plane of
-        // m_brickMax.
-        const int last = std::min(first + (1 << kBrickShift), slices - 1);
-        for (int z = first; z <= last; ++z)
-        {
-            const std::int32_t* part = slicePart.data() + static_cast<std::size_t>(z) * plane;
-            for (std::size_t k = 0; k < plane; ++k)
-                out[k] = std::max(out[k], part[k]);
-        }
-    }
     // The bricks together cover every voxel, so the largest of their maxima is the volume's own.
     m_max = *std::max_element(m_brickMax.begin(), m_brickMax.end());
     return true;
